Two of the particle emitter checks also pass when the emitter is wrong. The colour check only looks up an index past the end of the colour table, so an emitter that always turns black passes. The unit-sphere check measures only the distance from the centre, so fifty particles in a single spot pass. Both checks should fail in those cases, because such regressions would otherwise go unnoticed.

Both checks accept a degenerate result. The "tinted" emitter is set up while its index lies past the end of the colour table, and the expected colour is 0x7F000000: the alpha survives and the three colour channels are 0. That is the right answer for a missing entry, but a lookup that returns black for any index gives the same word. The sphere loop has a similar gap. It asks only that each of the 50 particles lies at distance 1 from (5, 0, 10), which says nothing about the direction drawn.

For the colour I add a third white entry to the table and set "tinted" up again. Index 2 is then the last valid index, so the two expectations sit on either side of the bound. White is the useful value here, because it leaves the channels at full strength whether the lookup multiplies the emitter's colour or supplies the colour channels itself. The expected word becomes 0x7FFFFFFF, with the alpha still cut to 0x7F. A lookup that always yields black gives 0x7F000000 both times: it passes today and fails the second expectation. A bound that is one too strict fails there as well. A tinted entry would also test the order of the channels, but that is a separate question and would rest on details of Color4 that I would have to check first.

For the sphere I keep the distance check as it is and add a check of spread. For each of the six axis directions, at least one particle must lie on that side of the centre. On a unit sphere, a point less than 90 degrees from a pole is closer to it than the square root of 2, about 1.414, so a limit of 1.4 selects that hemisphere with a small margin. Measuring with Length() keeps to the vector operations the distance check already relies on. Comparing exact positions would be stricter, but it would tie the test to the order in which random numbers are drawn.

Take 50 particles that all sit at (6, 0, 10). Each has length 1 from the centre, so the present loop accepts them. Under the new check their offset is (1, 0, 0), which is at distance 0 from the +X pole, 2 from the -X pole and about 1.414 from the other four. Only +X finds a particle and the other five directions fail, each named in the message.

The spread check must not be flaky. The "ball" emitter's yaw runs from 0 to 360 and its pitch from -90 to 90, so each hemisphere should receive about half of the particles, and an empty one among 50 draws is vanishingly unlikely. The test rig also reseeds the shared random state with a fixed value, so the draws should repeat from run to run. No emitter definition has to change.

@@ -97,6 +97,10 @@
 	// Alpha 0.5 scales to 127.5 and is cut to 0x7F; the black table entry brings the three colour
 	// channels to 0.
 	EXPECT_EQ(m_Rig.Make("tinted", false)->m_uiColor, 0x7F000000u);
+	// A third entry makes 2 the last valid index. White leaves the colour channels full, so a
+	// lookup that gives black for every index fails here; the alpha is still 0x7F.
+	Manager().GetColorTable().Add(Color4(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(m_Rig.Make("tinted", false)->m_uiColor, 0x7FFFFFFFu);
 }
 
 TEST_F(ParticleEmitterTest, RateTenEmitsEveryTenthOfASecondByItsTimer) {
@@ -206,6 +210,27 @@
 	// 49 are these particles.
 	for (UI32 i = 0; i < 50; ++i)
 		EXPECT_NEAR((Manager().GetParticle(i).m_vPosition - Vec3f(5.0f, 0.0f, 10.0f)).Length(), 1.0f, 1e-3f) << i;
+	// The distance alone would also hold for 50 particles in one spot. Yaw covers the full circle
+	// and pitch runs from pole to pole, so every side of the centre has to receive some.
+	const struct {
+		const char* side;
+		Vec3f pole;
+	} cases[] = {
+		{"+X", Vec3f(1.0f, 0.0f, 0.0f)}, {"-X", Vec3f(-1.0f, 0.0f, 0.0f)},
+		{"+Y", Vec3f(0.0f, 1.0f, 0.0f)}, {"-Y", Vec3f(0.0f, -1.0f, 0.0f)},
+		{"+Z", Vec3f(0.0f, 0.0f, 1.0f)}, {"-Z", Vec3f(0.0f, 0.0f, -1.0f)},
+	};
+	for (const auto& c : cases) {
+		UI32 onSide = 0;
+		for (UI32 i = 0; i < 50; ++i) {
+			const Vec3f offset = Manager().GetParticle(i).m_vPosition - Vec3f(5.0f, 0.0f, 10.0f);
+			// A point of the unit sphere 90 degrees from the pole is sqrt(2) away from it; 1.4
+			// stays just inside that hemisphere.
+			if ((offset - c.pole).Length() < 1.4f)
+				++onSide;
+		}
+		EXPECT_GT(onSide, 0u) << c.side;
+	}
 }
 
 TEST_F(ParticleEmitterTest, LocalParticlesFollowTheirEmitter) {
